Several message box tests pass even when the behaviour they describe is broken. One looks for a hidden countdown label, and another closes the window, on boxes that were never shown. The Escape test never establishes that a countdown was running. The real modal box is only ever expected to answer No, and the split of a long text is checked only by the end mark of its first part. Please make these checks depend on the behaviour, and also cover questions after Escape, closing the window for kinds 3, 4 and 5, and the request for a question that defaults to No.

The problem here lies in the tests and not in the message box. Several expectations are true for reasons that have nothing to do with the behaviour they name, so a regression in frmMsgBox or in the lib_ routines can pass them. I want each of these checks to be able to fail, and I want to fill the gaps that sit directly beside them.

The clearest case is the countdown label in TextIsPlainAndTheBoxGrowsWithItsLines. The box called one is never shown, yet the test expects isVisible() on its lblCountDown to be false. In Qt a child widget is visible only when its window is visible too, so that expectation holds for any child of an unshown box. A box that wrongly displayed a countdown label for countdownSeconds 0 would still pass.

The cure is to call show() on that box just before the check. I do this after the height and button position comparisons, so those still measure the boxes as they were built. I also expect countdownRunning() to be false, because a hidden label alone does not prove that no timer runs. Using isHidden() on the unshown box would be an alternative, but showing the box asks the question that a user would ask.

The same mistake appears in the hourglass test, where close() is called on a box that was only constructed. QDialog turns a close event into reject() only while the dialog is visible. On an unshown box the event is simply accepted, and answer() still holds the value it had after construction. With kind 4 that value is Yes, so the expectation that the default stays compares a preset with itself.

I do not simply add show() to that block. Its comment says that destroying the box brings the flag back, and that is worth testing by itself. The class has both a done() override and a restoreHourglass(), so closing a visible box probably restores the flag before the destructor runs. Showing the box there would then take the destructor path out of the test and make the comment wrong.

I therefore keep the first block as construction and destruction, and use a second block for a box that is shown and closed. In the second block gblnHourglass must be false while the box is open, the box must be invisible after close(), and answer() must still be Yes. After the block the flag must be true again. I make no claim about the exact moment between close() and destruction at which the flag returns, since the test does not need to fix that.

Closing deserves a wider check than kind 4, because a box that answered Yes on every close would satisfy it. A small table covers kind 3 with Ok, kind 4 with Yes and kind 5 with No. Each box starts with 5 seconds, gets 2000 ms of clock time and is then closed, so the close happens in the middle of a countdown. This follows the contract in the headers, where the preset default stands until a button says otherwise.

In EscapeOnlyStopsTheCountdown the expectations after the key press are that the label is gone and countdownRunning() is false. Both would also hold if the countdown had never started. Expecting a running countdown and a visible label before the key press turns them into a real before and after. The test also reads answer() once cmdOk has been clicked, which must be Ok for a box of kind 3.

That test uses an information box, where there is only one possible answer. A question is the more interesting case, because a wrong reaction to Escape could silently choose something for the user. For a kind 4 box with 5 seconds, 2000 ms of clock time leave "3" on the label. Escape then stops the countdown, and 60000 ms later the box must still be open. I finish it with a click on cmdNo and expect No, which differs from the default Yes and so can come only from the button.

The test of the real presenter has a one-sided expectation. Its countdown question is asked with a default of false, and its button question also expects false. If the path through the real box always came back as No, both would pass. Running the countdown case for false and for true settles this: with a default of true, 3000 ms on the fake clock must now yield true.

In the same test the second callback clicks cmdNo only if the active modal widget is a frmMsgBox, and nothing records whether that happened. I set a flag beside the click and expect it afterwards, just as sawBox does for the countdown case. This does not protect against a question that never returns, because lib_Question blocks until its box closes. It does catch a question that returns false without the click.

For the recorded requests, the checks around requests[2] cover a question that defaults to Yes, and only requests[0] is checked for appBox. I add the kind and the 5 seconds of the fourth request, and then ask one question with a default of false. That one must be recorded with kind 5 and MsgAnswer::No, because the real box takes its default from the kind while the fake presenter uses defaultAnswer. The two could drift apart unnoticed if only the returned bool were tested. Finally all five requests must have appBox set.

The long text has 1300 characters with its only blank at index 699. The second request is compared with longText.mid(700), but of the first only the "...(contd)" ending is checked, so a first box holding nothing except that mark would pass. I expect it to start with the 699 letters before the blank and to contain exactly 699 of them. The count is needed because the text repeats one letter, so startsWith() alone would also accept a box holding too many. I leave open whether the blank itself is kept before the mark, and I check that the first part has kind 2 like the second.

Everything uses the existing fixture, the FakeClock and controls the tests already look up, so no test waits for real time. The expectations I infer rather than read directly are few: mainly that the label is hidden at 0 seconds, which the present check already claims, and that a default of false is sent as MsgAnswer::No. Both still have to be confirmed by running the suite. If one of them fails, that points to a fault the present tests let through, and it should not be answered by loosening the check.

@@ -68,6 +68,9 @@
 {
     frmMsgBox box(request(3, 5, "Saved"));
     box.show();
+    // The checks after Escape say something only if the countdown was running and shown before it.
+    EXPECT_TRUE(box.countdownRunning());
+    EXPECT_TRUE(box.findChild<QLabel*>("lblCountDown")->isVisible());
     // A plain QDialog would close on Escape. This box only drops its countdown and still waits for
     // a button after a minute of clock time.
     QTest::keyClick(&box, Qt::Key_Escape);
@@ -77,6 +80,41 @@
     EXPECT_TRUE(box.isVisible());
     QTest::mouseClick(box.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.answer(), MsgAnswer::Ok);
+}
+
+TEST_F(MsgBoxTest, EscapeLeavesAQuestionToItsButtons)
+{
+    frmMsgBox box(request(4, 5, "Go on?"));
+    box.show();
+    clock.advance(2000);
+    EXPECT_EQ(box.findChild<QLabel*>("lblCountDown")->text(), "3");
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.countdownRunning());
+    clock.advance(60000);
+    EXPECT_TRUE(box.isVisible());
+    // Kind 4 defaults to Yes, so this No can come only from the button.
+    QTest::mouseClick(box.findChild<QPushButton*>("cmdNo"), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.answer(), MsgAnswer::No);
+}
+
+TEST_F(MsgBoxTest, ClosingTheWindowKeepsTheDefaultOfItsKind)
+{
+    const struct {
+        int kind;
+        MsgAnswer expected;
+    } cases[] = { { 3, MsgAnswer::Ok }, { 4, MsgAnswer::Yes }, { 5, MsgAnswer::No } };
+    for (const auto& c : cases) {
+        frmMsgBox box(request(c.kind, 5, "Go on?"));
+        box.show();
+        // Closed in the middle of the countdown, so running out of time plays no part.
+        clock.advance(2000);
+        EXPECT_TRUE(box.isVisible()) << c.kind;
+        box.close();
+        EXPECT_FALSE(box.isVisible()) << c.kind;
+        EXPECT_EQ(box.answer(), c.expected) << c.kind;
+    }
 }
 
 TEST_F(MsgBoxTest, TextIsPlainAndTheBoxGrowsWithItsLines)
@@ -91,7 +129,11 @@
     // The button moves down by exactly as much as the box grows, which keeps the space below it
     // constant.
     EXPECT_EQ(three.findChild<QPushButton*>("cmdOk")->y() - one.findChild<QPushButton*>("cmdOk")->y(), three.height() - one.height());
+    // In a box that is not shown every child counts as invisible, so the label can be judged only
+    // after show().
+    one.show();
     EXPECT_FALSE(one.findChild<QLabel*>("lblCountDown")->isVisible());
+    EXPECT_FALSE(one.countdownRunning());
 
     // Growth counts the lines beyond the first: two lines of 17 pixels add 17.
     EXPECT_EQ(msgBoxLayout(2, 17).growth, 17); // 255 twips a line
@@ -129,7 +171,16 @@
         // Building the box is enough to switch the flag off, and its destruction at the end of
         // this scope brings it back.
         EXPECT_FALSE(gblnHourglass);
+        EXPECT_EQ(box.answer(), MsgAnswer::Yes);
+    }
+    EXPECT_TRUE(gblnHourglass);
+    {
+        // QDialog turns a close into reject() only while it is visible, so this box is shown first.
+        frmMsgBox box(request(4, 0, "Go on?"));
+        box.show();
+        EXPECT_FALSE(gblnHourglass);
         box.close(); // not by a button: the default stays
+        EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.answer(), MsgAnswer::Yes);
     }
     EXPECT_TRUE(gblnHourglass);
@@ -140,25 +191,32 @@
 
 TEST_F(MsgBoxTest, RealPresenterShowsTheOwnBoxAndItsCountdownAnswers)
 {
-    // Drives the modal box from inside its own event loop.
-    bool sawBox = false;
-    // lib_Question blocks until the box closes, so this must be queued first; it then runs inside
-    // the box's event loop and uses up the 3 seconds.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget());
-        sawBox = box != nullptr;
-        clock.advance(3000);
-    });
-    EXPECT_FALSE(lib_Question("Replay the batch files?", 3, false));
-    EXPECT_TRUE(sawBox);
+    // Drives the modal box from inside its own event loop. Both defaults are tried, since a box
+    // that always came back as No would pass with false alone.
+    for (const bool byDefault : { false, true }) {
+        bool sawBox = false;
+        // lib_Question blocks until the box closes, so this must be queued first; it then runs
+        // inside the box's event loop and uses up the 3 seconds.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget());
+            sawBox = box != nullptr;
+            clock.advance(3000);
+        });
+        EXPECT_EQ(lib_Question("Replay the batch files?", 3, byDefault), byDefault);
+        EXPECT_TRUE(sawBox) << byDefault;
+    }
 
     // The default is Yes and there is no countdown this time, so false can come only from the
     // click on cmdNo.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget()))
+    bool clickedNo = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget())) {
             box->findChild<QPushButton*>("cmdNo")->click();
+            clickedNo = true;
+        }
     });
     EXPECT_FALSE(lib_Question("Delete?", 0, true));
+    EXPECT_TRUE(clickedNo);
 }
 
 TEST_F(MsgBoxTest, RoutinesSendKindDefaultAndCountdownThroughTheSeam)
@@ -177,7 +235,16 @@
     EXPECT_EQ(presenter.requests[1].kind, 1);
     EXPECT_EQ(presenter.requests[2].kind, 4);
     EXPECT_EQ(presenter.requests[2].defaultAnswer, MsgAnswer::Yes);
-    EXPECT_TRUE(presenter.requests[0].appBox);
+    EXPECT_EQ(presenter.requests[3].kind, 4);
+    EXPECT_EQ(presenter.requests[3].countdownSeconds, 5);
+    // The real box takes its default from the kind and the fake from defaultAnswer, so a question
+    // that defaults to No has to send both.
+    EXPECT_FALSE(lib_Question("Overwrite?", 0, false));
+    ASSERT_EQ(presenter.requests.size(), 5u);
+    EXPECT_EQ(presenter.requests[4].kind, 5);
+    EXPECT_EQ(presenter.requests[4].defaultAnswer, MsgAnswer::No);
+    for (const MsgBoxRequest& r : presenter.requests)
+        EXPECT_TRUE(r.appBox) << r.text.toStdString();
 
     presenter.requests.clear();
     QString longText(1300, 'w');
@@ -186,7 +253,11 @@
     longText[699] = ' ';
     lib_Exclamation(longText, 0);
     ASSERT_EQ(presenter.requests.size(), 2u);
+    // All letters are alike, so only their count shows that the first box stops at the blank.
+    EXPECT_TRUE(presenter.requests[0].text.startsWith(longText.left(699)));
+    EXPECT_EQ(presenter.requests[0].text.count(QChar('w')), 699);
     EXPECT_TRUE(presenter.requests[0].text.endsWith("...(contd)"));
+    EXPECT_EQ(presenter.requests[0].kind, 2);
     EXPECT_EQ(presenter.requests[1].text, longText.mid(700));
     EXPECT_EQ(presenter.requests[1].kind, 2);
 }
